The soak run barely covers closing and opening the port or rebuilding the port list. A default run of 100,000 exchanges reopens the port 100 times and rebuilds the list 20 times in the loop, so a small leak per reopening or listing stays far below the allowed memory growth and `--check` passes. Add an option `--cycles N` that, after the exchanges, reopens the port N times and then lists the ports N times. Report each of the two separately and have `--check` judge each on its own figures. Runs without the option must print and return what they do today.

The loop does three kinds of work at very different rates. An exchange happens on every pass, the port is closed and opened again when `i % 1000 == 0`, and the port list is rebuilt when `i % 5000 == 0`. One pair of figures, the descriptor count and the resident memory, judges all three together at the end. The slack of 64 KiB is justified in its comment by one leaked allocation per exchange, and the two rarer operations get no such justification.

The numbers show the gap. With the default count of 100,000 the port is reopened 100 times, and `baselineKiB` is taken at `i == 1000`, just after the first of those reopenings. That leaves 99 measured reopenings. If each one leaks 32 bytes, the total is 3,168 bytes, or about 3 KiB, so `endKiB > baselineKiB + kRssSlackKiB` is false and `soak --check` returns 0 as long as nothing else goes wrong. A leak would have to be around 662 bytes per reopening before it reaches the slack.

Listing is worse off, because 100,000 exchanges rebuild the list only 20 times inside the loop. The same 32 bytes per listing make 640 bytes, which is less than one page on the usual page size. Leaked descriptors are a different matter. The check requires the start and end counts to be equal, so a single leftover descriptor is already enough to fail it. The weakness is therefore in memory, for the operations that run seldom.

Reopening and listing more often inside the exchange loop is the obvious alternative, but I don't want it. It would change what every existing run does and how long it takes, and a failed check still wouldn't tell which operation leaked. Lowering `kRssSlackKiB` doesn't work either: the comment beside it says that noise between runs stays under 16 KiB, and 3 KiB is well inside that noise.

So the rare operations get stretches of their own after the exchanges, requested with `--cycles N`. First the port is closed and opened N times, then the list is rebuilt N times. Each stretch takes its own starting figures, so growth during the exchanges isn't charged to the reopenings, and growth during the reopenings isn't charged to the listings. The option is off by default, because I can't say from this code how long a few thousand reopenings take, and existing invocations shouldn't become slower.

The bookkeeping now kept in loose variables in `main` moves into a small struct, `Growth`. It records the descriptors and the resident memory when it is created, takes the memory baseline again once 1,000 repetitions are done, and holds the end figures and the comparison. The exchange loop uses the same struct, so one rule judges all three stretches. The alternative is to copy `startDescriptors`, `baselineKiB`, `endDescriptors` and `endKiB` twice more, and the copies would sooner or later disagree.

With `soak 5000 --check --cycles 5000` and the same assumed leak of 32 bytes per reopening, 4,000 reopenings follow the baseline. They leak 128,000 bytes, which is 125 KiB and well past the slack of 64 KiB, so `Grew()` is true and the exit status is 1. Resident memory moves in whole pages and the allocator may first fill space it already holds, so 125 KiB is an estimate, but it leaves a wide margin. The present lines don't accept this command at all: `--cycles` goes to `std::strtol`, which finds no digits, and the program prints its usage and returns 2.

A small N needs a word of caution. With `--cycles 200` the warm-up point is never reached, so the baseline remains the figure from the start of the stretch. The exchanges already behave like that when COUNT is below 1,000, and I keep the rule. Such a run still catches a descriptor leak, because that comparison is exact, but it is too short to show a small memory leak. The comment at the top therefore mentions 5,000 cycles as a useful size.

A reopening has to close first. `ULX_OpenPort` answers 0 for a port that is already open and keeps its first setting, so opening alone would exercise nothing. The existing condition already closes and then opens, and I move it into a helper that both the exchange loop and the new stretch call. Each reopening leaves the port open, so the descriptor count at the end of the stretch is taken in the same state as the one at its start.

Failure and growth must stay distinct. Today a failed close or open ends the run with status 1 whether or not `--check` is given, while growth only matters under `--check`. The function that runs a stretch follows this: its return value says whether every repetition succeeded, and growth is accumulated in a separate flag. If a reopening fails, the listings are skipped and the program returns 1. Without `--check`, growth is printed and the status is 0, as it is for the exchanges.

The final `ULX_ClosePort(kPort)` has to move. It now stands directly after the end figures of the exchanges, and if it stayed there, the first reopening would try to close a port that isn't open, get `ERR_PARAM` and fail. It goes after the optional stretches and before the exit status is decided. The listings therefore also run with the port open, as they do inside the exchange loop.

Argument parsing needs some care, since there are now two numbers. Both go through one helper with the conditions that COUNT has today: there must be digits, nothing may follow them, and the value must be at least 1. `--cycles` as the last argument, `--cycles 0` and `--cycles 5x` all give the usage text and status 2. The usage text gains the new option, which is the only difference a caller who doesn't use it can notice.

The printed output keeps its form. `Report` takes the noun as a parameter, with "exchanges" passed by the existing calls, so those lines come out the same. The summary line is now printed in two pieces, first the unexpected results and then the figures from `Growth`, and together they give the same text as before. The new stretches print their own start and end lines and a summary that begins with their name, so a failed check points to the operation responsible.

A test should pin down that a run without `--cycles` gives the same lines and status as today, and that `--check` with a few thousand cycles returns 0 against a library that doesn't leak. The rejected forms of the option should give status 2. To see the detection itself, someone can temporarily leak 32 bytes in the library's open path and check that 5,000 cycles return 1, with the growth shown under the reopenings and not under the listings.

@@ -1,7 +1,7 @@
 // soak: many exchanges over a pseudo-terminal against the simulated reader,
 // watching the process's open descriptors and resident memory.
 //
-//   soak [COUNT] [--check]
+//   soak [COUNT] [--check] [--cycles N]
 //
 // COUNT exchanges (default 100000); the port is closed and opened again every
 // 1,000, every 97th exchange meets a reply with a wrong check byte, and the
@@ -12,6 +12,11 @@
 // memory grew by more than kRssSlackKiB past the figure after the first 1,000
 // exchanges (the first ones load code pages, locales and lazily bound code
 // once, which is no leak).
+//
+// With --cycles the exchanges are followed by closing and opening the port N
+// times, then by rebuilding the port list N times. Each of the two is printed,
+// and judged by --check, on figures of its own: the exchanges do both so seldom
+// that a small leak there stays within the slack, while 5,000 cycles show it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 // Noise seen between runs stays under 16 KiB; one leaked allocation per exchange
 // (32 bytes at the least) over the 4,000 measured ones of a short run is 125 KiB.
 constexpr long kRssSlackKiB = 64;
+// Repetitions after which resident memory is taken as the figure to compare with.
+constexpr long kWarmUp = 1000;
 
 int OpenDescriptors() {
     int n = 0;
@@ -47,27 +54,92 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Report(const char* when, long done) {
-    std::printf("%-8s %7ld exchanges  descriptors %3d  resident %6ld KiB\n", when, done,
+void Report(const char* when, long done, const char* unit) {
+    std::printf("%-8s %7ld %s  descriptors %3d  resident %6ld KiB\n", when, done, unit,
                 OpenDescriptors(), ResidentKiB());
     std::fflush(stdout);
 }
 
+// Descriptors and resident memory over one stretch of repeated work, which
+// begins where the object is created.
+struct Growth {
+    int startDescriptors = OpenDescriptors();
+    long baselineKiB = ResidentKiB();
+    int endDescriptors = 0;
+    long endKiB = 0;
+
+    // To be called after every repetition.
+    void Repeated(long done) {
+        if (done == kWarmUp) baselineKiB = ResidentKiB();
+    }
+    void Finish() {
+        endDescriptors = OpenDescriptors();
+        endKiB = ResidentKiB();
+    }
+    bool Grew() const {
+        return endDescriptors != startDescriptors || endKiB > baselineKiB + kRssSlackKiB;
+    }
+    void Print() const {
+        std::printf("descriptors %d -> %d; resident %ld KiB after the "
+                    "first 1,000 -> %ld KiB (slack %ld KiB)\n",
+                    startDescriptors, endDescriptors, baselineKiB, endKiB, kRssSlackKiB);
+    }
+};
+
+bool Reopen() {
+    return ULX_ClosePort(kPort) == ERR_SUCCEED && ULX_OpenPort(kPort, 115200) == ERR_SUCCEED;
+}
+
+bool ListPorts() {
+    int serialCount = 0, hidCount = 0;
+    return ULX_GetPortList(&serialCount, &hidCount) == ERR_SUCCEED;
+}
+
+// Repeats one operation in a stretch of its own. False when a repetition
+// failed; grew is set when the stretch ended with more than it may.
+bool RunCycles(const char* unit, long cycles, bool (*cycle)(), bool& grew) {
+    Growth growth;
+    Report("start", 0, unit);
+    for (long i = 1; i <= cycles; ++i) {
+        if (!cycle()) {
+            std::fprintf(stderr, "soak: %s failed at %ld\n", unit, i);
+            return false;
+        }
+        growth.Repeated(i);
+        if (i % 10000 == 0 && i != cycles) Report("", i, unit);
+    }
+    Report("end", cycles, unit);
+    growth.Finish();
+    std::printf("%s: ", unit);
+    growth.Print();
+    if (growth.Grew()) grew = true;
+    return true;
+}
+
+bool ParseCount(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 100000;
+    long cycles = 0;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--cycles") == 0) {
+            valid = i + 1 < argc && ParseCount(argv[++i], cycles);
         } else {
-            char* end = nullptr;
-            count = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || count < 1) {
-                std::fprintf(stderr, "usage: soak [COUNT] [--check]\n");
-                return 2;
-            }
+            valid = ParseCount(argv[i], count);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: soak [COUNT] [--check] [--cycles N]\n");
+            return 2;
         }
     }
 
@@ -84,11 +156,9 @@
         return 1;
     }
     // A listing first, unmeasured: its first run loads what every later one reuses.
-    int serialCount = 0, hidCount = 0;
-    ULX_GetPortList(&serialCount, &hidCount);
-    const int startDescriptors = OpenDescriptors();
-    long baselineKiB = ResidentKiB();
-    Report("start", 0);
+    ListPorts();
+    Growth growth;
+    Report("start", 0, "exchanges");
 
     long unexpected = 0;
     unsigned char data[512];
@@ -103,26 +173,32 @@
         }
 
         if (i % 5000 == 0) {
-            ULX_GetPortList(&serialCount, &hidCount);
+            ListPorts();
         }
         if (i % 1000 == 0) {
-            if (ULX_ClosePort(kPort) != ERR_SUCCEED || ULX_OpenPort(kPort, 115200) != ERR_SUCCEED) {
+            if (!Reopen()) {
                 std::fprintf(stderr, "soak: close and open again failed at %ld\n", i);
                 return 1;
             }
         }
-        if (i == 1000) baselineKiB = ResidentKiB();
-        if (i % 10000 == 0 && i != count) Report("", i);
-    }
-    Report("end", count);
-    const int endDescriptors = OpenDescriptors();
-    const long endKiB = ResidentKiB();
+        growth.Repeated(i);
+        if (i % 10000 == 0 && i != count) Report("", i, "exchanges");
+    }
+    Report("end", count, "exchanges");
+    growth.Finish();
+    std::printf("unexpected results %ld; ", unexpected);
+    growth.Print();
+
+    bool grew = growth.Grew();
+    if (cycles > 0) {
+        // The port stays open between the two, as the descriptor counts expect.
+        if (!RunCycles("reopenings", cycles, Reopen, grew) ||
+            !RunCycles("listings", cycles, ListPorts, grew)) {
+            return 1;
+        }
+    }
     ULX_ClosePort(kPort);
 
-    std::printf("unexpected results %ld; descriptors %d -> %d; resident %ld KiB after the "
-                "first 1,000 -> %ld KiB (slack %ld KiB)\n",
-                unexpected, startDescriptors, endDescriptors, baselineKiB, endKiB, kRssSlackKiB);
     if (!check) return 0;
-    const bool grew = endDescriptors != startDescriptors || endKiB > baselineKiB + kRssSlackKiB;
     return unexpected == 0 && !grew ? 0 : 1;
 }
